In the table of contents, the chapter row holding the table's current cell is filled with the bank's highlight colour, but its name, title and counts are always drawn in black. With a dark highlight colour, the row the teacher is working on becomes hard or impossible to read. Its text should stay legible on dark highlights. Light highlights and other rows should look as they do now.

`fillCurrentRow` fills the current row with `highlightColor` from the bank's header, masked to 24 bits. `drawCell` and `drawRowHeader` then draw their text through `drawCellText`, which sets the text colour to `GkRgb(0, 0, 0)` whatever lies beneath. The background therefore comes from stored data while the text colour is fixed, and nothing relates the two. The code accepts any 24-bit colour, so a dark one leaves black text on a dark fill, in exactly the row that the fill is meant to emphasise.

I want the text colour to follow the brightness of the fill. Lightening the fill instead would show a colour other than the one the bank holds, so I leave the fill alone. Inverting the row's pixels would also change the colour and would do nothing for a mid grey. Two text colours are enough: black as now, and white when the fill is dark. I compute brightness with the common weights 299, 587 and 114 for red, green and blue, because a plain average would rate pure blue and pure green as equally bright. `GkColor` is 0x00BBGGRR, so red is the low byte. A weighted sum below 128000, about half of white's 255000, counts as dark.

Two examples show the effect. A stored colour of 0x00800000 is a navy with blue 128 and the other parts 0. Today its row gets black text on navy; its weighted sum is 14592, so the text becomes white. A light yellow, 0x0080FFFF, has red 255, green 255 and blue 128, which sums to 240522, so its text stays black. The extreme case is a stored colour of 0: today the row's text is black on black and cannot be seen at all, and with the new rule it is white.

The fill and the text have to agree on which row is current and on which colour it has. The text colour therefore uses the same conditions as `fillCurrentRow`, namely a host and `row == view.currentRow()`, and both take the masked colour from one helper. If the mask stayed only in the fill, the two could drift apart later. `drawCellText` gets the colour as a last parameter that defaults to black, so a call that passes no colour draws as before. It sets the colour on every call, so white cannot carry over from one cell to the next. The helpers can be local to this file because they need only the host, the view and the row. The class declaration stays as it is.

A test should draw the current row with a dark, a light and a zero highlight colour, and check that the text is white, black and white respectively. It should also check that another row keeps black text while the highlight is dark, and that the row header follows the same rule as the cells. The existing tests that read `cellText` and `rowName` are unaffected, since only the colour of the drawn text changes. Any test that compares pictures of this window probably uses a light highlight, but that still has to be checked.

@@ -37,12 +37,32 @@
 const std::array<std::string_view, QWtocModel::kColumns> kTitles = {
     "Quests", "In Test", "Chapter Title", "Figs", "ES", "SA", "FB", "MA", "ID", "TF", "MC", "MQ"};
 
+constexpr GkColor kTextColor = GkRgb(0, 0, 0);
+constexpr GkColor kTextColorOnDark = GkRgb(255, 255, 255);
+
+// The bank's colour for the current row. The mask keeps the lower 24 bits of the stored colour.
+GkColor currentRowColor(QWtestHost& host) {
+    return static_cast<GkColor>(host.bank().header().highlightColor) & 0xFFFFFFu;
+}
+
+// The colour of a row's texts: white in the current row when its fill is dark, else black. The
+// weights give the brightness as the eye sees it; they add up to 1000, so white comes to 255000.
+GkColor rowTextColor(QWtestHost* host, const GkTableView& view, int row) {
+    if (row != view.currentRow() || host == nullptr) return kTextColor;
+    const GkColor fill = currentRowColor(*host);
+    const uint32_t red = fill & 0xFFu;
+    const uint32_t green = (fill >> 8) & 0xFFu;
+    const uint32_t blue = (fill >> 16) & 0xFFu;
+    return red * 299u + green * 587u + blue * 114u < 128000u ? kTextColorOnDark : kTextColor;
+}
+
 // The text is inset at both sides, which the title column's width allows for. The no-prefix flag
 // keeps an ampersand in a chapter title from being taken as a shortcut mark.
-void drawCellText(GkPort& port, std::string_view text, const GkRectangle& cell, bool left) {
+void drawCellText(GkPort& port, std::string_view text, const GkRectangle& cell, bool left,
+                  GkColor color = kTextColor) {
     GkRectangle r = cell;
     r.inset(kTextInset, 0);
-    port.setTextColor(GkRgb(0, 0, 0));
+    port.setTextColor(color);
     port.textInRect(text, r,
                     (left ? qwdraw::kDtLeft : qwdraw::kDtCenter) | qwdraw::kDtSingleLine | qwdraw::kDtVCenter |
                         qwdraw::kDtNoPrefix);
@@ -126,25 +146,25 @@
     return count == 0 ? std::string() : std::to_string(count);
 }
 
-// Colours the row that has the table's current cell and leaves other rows alone. The mask keeps
-// the lower 24 bits of the stored colour.
+// Colours the row that has the table's current cell and leaves other rows alone. rowTextColor
+// goes by the same row and colour.
 void QWtocModel::fillCurrentRow(GkPort& port, const GkTableView& view, int row, const GkRectangle& cell) const {
     if (row != view.currentRow() || host_ == nullptr) return;
     GkRectangle inside = cell;
     inside.inset(1, 1);
-    port.fill(inside, GkBrush{static_cast<GkColor>(host_->bank().header().highlightColor) & 0xFFFFFFu, false});
+    port.fill(inside, GkBrush{currentRowColor(*host_), false});
 }
 
 // The fill has to come first, or it would cover the text.
 void QWtocModel::drawCell(GkPort& port, const GkTableView& view, int row, int column, const GkRectangle& cell) {
     fillCurrentRow(port, view, row, cell);
-    drawCellText(port, cellText(row, column), cell, column == kTitle);
+    drawCellText(port, cellText(row, column), cell, column == kTitle, rowTextColor(host_, view, row));
     drawCellLines(port, cell);
 }
 
 void QWtocModel::drawRowHeader(GkPort& port, const GkTableView& view, int row, const GkRectangle& cell) {
     fillCurrentRow(port, view, row, cell);
-    drawCellText(port, rowName(row), cell, false);
+    drawCellText(port, rowName(row), cell, false, rowTextColor(host_, view, row));
     drawCellLines(port, cell);
 }
 
